R_ColorExplosionParticles has no test, although its contract is precise: 512 particles whose colours cycle through a block from a given first colour, with a block length of 0 counting as 1. An error in the cycle or in the zero case would go unnoticed. Please cover the colour sequence, the zero length, and an explosion in the smallest pool, which it fills exactly.

R_ColorExplosionParticles is declared beside the other effects in the particle header, and its comment gives an exact rule: the i-th of 512 particles gets the colour first + (i mod count), and a count of 0 counts as 1. No test calls it today. EffectsStopWhenThePoolRunsOut spawns with R_EmitParticleEffect, R_ExplosionParticles and R_TrailParticles, so it says nothing about this rule. If the cycle were one colour too long, or a count of 0 reached the modulo unchanged, the tests would still pass.

I want a table of first colour and count, in the spirit of the table-driven tests this file already has. The expected block length gets its own column instead of being computed from the count, because a fallback from 0 to 1 inside the test would only repeat the rule it is meant to check. Checking merely that each colour lies within the block would be weaker: a random choice from the block would pass too. The active list runs newest first, so reading it from the back gives the spawn order, and I can compare every particle with its own index.

With a first colour of 32 and a count of 5, index 4 must have colour 36 and index 5 must be back at 32. Because 5 does not divide 512, the last round is cut short: index 511 gives 511 mod 5 = 1, hence colour 33. With a first colour of 73 and a count of 0, all 512 particles must have colour 73. At present neither input is exercised, so a wrong colour in either would pass unnoticed. I also include a count of 8, which divides 512 evenly, and a count of 1, which must behave as the zero case does. The pool is reset before each row, so the particle count belongs to that row alone.

The second case concerns the pool size. PointFileTest starts with -particles 100, and the capacity is raised to PARTICLES_MIN, which is 512. That is exactly one colour explosion, so the effect has to take the very last free record. An off-by-one at the end of the free list would show up there but not in the default pool of 2048. The test asserts the capacity first, then that the active count equals PARTICLES_MIN, and finally that the newest particle has colour 33. The count is an ASSERT because the next check dereferences the head of the list. Reusing this fixture is simpler than adding another one with the same start arguments, even though its name speaks of point files.

I leave the kind, lifetime, velocity and spread of these particles unchecked. The header promises nothing about them for this effect, and a value I inferred from the other explosions would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -70,6 +70,26 @@
         EXPECT_EQ(30, std::fabs(p->velocity[1]));  // sideways to the trail
         EXPECT_TRUE(c.type == 3 ? (p->color == 52 || p->color == 60) : (p->color == 230 || p->color == 238));
       }
+    }
+  }
+}
+
+// The i-th of the 512 particles takes the colour first + i mod count. A block of 5 does not divide
+// 512, so its last round stops early, and a count of 0 is taken as 1.
+TEST_F(ParticleTest, ColorExplosionCyclesThroughItsBlock) {
+  const float at[3] = {0, 0, 0};
+  const struct {
+    int first, count;
+    int length;  // the block length that count stands for
+  } cases[] = {{32, 5, 5}, {96, 8, 8}, {230, 1, 1}, {73, 0, 1}};
+  for (const auto &c : cases) {
+    R_ResetParticles();
+    R_ColorExplosionParticles(at, c.first, c.count);
+    auto ps = Active();
+    ASSERT_EQ(512u, ps.size()) << c.first;
+    for (size_t i = 0; i < ps.size(); i++) {
+      const particle *p = ps[ps.size() - 1 - i];  // newest first
+      ASSERT_EQ(c.first + static_cast<int>(i) % c.length, p->color) << c.first << " " << i;
     }
   }
 }
@@ -179,6 +199,16 @@
   std::vector<std::string> StartArgs() override { return {"-particles", "100"}; }
 };
 
+// The least pool has room for exactly one colour explosion, so the effect must use its last record.
+TEST_F(PointFileTest, LeastPoolHoldsOneColorExplosion) {
+  const float at[3] = {0, 0, 0};
+  ASSERT_EQ(PARTICLES_MIN, R_ParticleCapacity());
+  R_ColorExplosionParticles(at, 32, 5);
+  ASSERT_EQ(PARTICLES_MIN, R_ActiveParticleCount());
+  // The newest particle has index 511, and 511 mod 5 is 1.
+  EXPECT_EQ(33, R_ActiveParticles()->color);
+}
+
 TEST_F(PointFileTest, PointsFillThePoolAndReport) {
   EXPECT_EQ(PARTICLES_MIN, R_ParticleCapacity());  // raised to the least
   std::string text;
